Whether the text window opens on the desktop depends only on DISPLAY and WAYLAND_DISPLAY. Someone in a desktop session who wants it in the terminal must hide the display from the program. Someone who expects the desktop gets no reason from the loader when no display is named or the module is absent.

Let MIRT_WINDOW in the environment choose: "terminal" keeps the window and the error box off the desktop, without loading the module. "desktop" still falls back to the terminal, but says why when there is no display, no module or no device. Any other non-empty value is reported and ignored. Unset or empty, behaviour stays as it is.

The decision today rests on display_available, which is true when DISPLAY or WAYLAND_DISPLAY is set. Both open_desktop_device and show_error_box ask it first and then look up their entry in the module. A user inside a desktop session therefore has no way to prefer the terminal except by removing those two variables, and that also hides the display from anything the program starts.

The opposite wish has a gap too. When no display is named, open_desktop_device returns nullptr without a word, and load_module is equally silent when the module file does not exist. That silence is right by default, because a build without the desktop libraries is a legitimate build and a plain terminal session needs no lecture. It is unhelpful to someone who expects a desktop window and cannot tell which condition failed.

One variable with two values covers both wishes. I read MIRT_WINDOW into a small enum: automatic, terminal or desktop. I considered a simple on/off switch, but it would only answer the first wish. I also do not make "desktop" fatal when it cannot be met: open_desktop_device already has nullptr as its answer for no desktop, and the fallback to the terminal is what callers expect. So "desktop" changes what is said and not where the window ends up.

The check for "terminal" belongs in front of the module lookup, because the point of the loader is that SDL is not mapped where no desktop is used. A new desktop_wanted combines the choice with display_available, and both public functions ask it instead. Applying it to show_error_box as well matters: otherwise a user who chose the terminal would still have the module loaded for an error box. The caller in window_start.cpp already handles a false result, so declining there is a case it knows.

Take DISPLAY=:0 with MIRT_WINDOW=terminal. Under the present lines the variable is not looked at, display_available is true, and open_desktop_device goes on to the module and asks it for a device. Under the new lines desktop_wanted is false, open_desktop_device returns nullptr before any dlopen, and nothing is printed. show_error_box returns false in the same environment.

Now take MIRT_WINDOW=desktop with neither display variable set. Today the result is nullptr and no output. Afterwards the result is still nullptr, but standard error gets the program's name followed by "MIRT_WINDOW asks for the desktop, but neither DISPLAY nor WAYLAND_DISPLAY is set; the window appears in the terminal". With a display but no module file, the message names the path that was tried. If the program's own folder cannot be determined, or the module returns no device, that is said as well. The module may print its own reason for a failed start, which still has to be checked; a second line would be tolerable for someone who asked explicitly.

A mistyped value such as "Terminal" should not pass unnoticed, since the comparison is exact. It is reported and then treated as automatic. The existing say always ends with the statement that the window appears in the terminal, which would be false here because the desktop may still open. I therefore split the writing into warn, which adds only the program name and the line end, and let say append its ending before calling it. The value comes from outside, so it goes through control_free just as the module's path does. The existing messages end in plain characters before that ending, so their text does not change.

Both public functions may run in one process, and each would repeat a complaint about the variable if it were read every time. I keep the choice in a function-local static, the way desktop_module keeps its handle, and report the missing display while reading it. That yields one message per process for a bad value or a missing display. The cost is that changing MIRT_WINDOW after the first call has no effect, which is acceptable for a setting given at start. load_module also consults this static, but reading the choice never touches the module, so the two initialisations cannot wait on each other.

The opening comment of the loader says that the module is loaded only when the environment names a display, so it has to mention the choice too. The comment beside the access check also needs to say that an absent module is now mentioned to someone who asked for the desktop. The declaration in device.hpp keeps its signature, and its promise of null when there is no desktop still covers callers.

Tests should pin that "terminal" with a display set gives a null device and a false error box with empty standard error, that "desktop" without a display gives null and exactly one message across both calls, and that an unknown value is named once. An unset and an empty variable should both stay silent without a display. Because the choice is read once, each of these cases needs its own process, for example through a death test or a separate run of the test binary.

@@ -1,7 +1,7 @@
-// The desktop device from its module, loaded only when the environment names a display. Without
-// one, nothing of SDL is mapped into the process; without the module (a build without the
-// desktop libraries) or when it cannot be loaded, there is no desktop and the window stays in the
-// terminal.
+// The desktop device from its module, loaded only when the environment names a display and does
+// not choose the terminal (MIRT_WINDOW=terminal). Otherwise nothing of SDL is mapped into the
+// process; without the module (a build without the desktop libraries) or when it cannot be
+// loaded, there is no desktop and the window stays in the terminal.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,11 +28,48 @@
     return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 }
 
-// What is said names the module's path, which holds the program's folder: names from outside,
-// made harmless like the program's own.
+// What is said names the module's path, which holds the program's folder, or a value from the
+// environment: text from outside, made harmless like the program's own name.
+void warn(const std::string& what) {
+    posix::write_all(STDERR_FILENO, posix::program_name() + ": " + control_free(what) + "\n");
+}
+
+// Why there is no desktop window.
 void say(const std::string& what) {
-    posix::write_all(STDERR_FILENO, posix::program_name() + ": " + control_free(what) +
-                                        "; the window appears in the terminal\n");
+    warn(what + "; the window appears in the terminal");
+}
+
+// Where the user wants the window: MIRT_WINDOW is "terminal" or "desktop"; unset or empty, the
+// display decides. A desktop that was asked for and cannot be had is explained, not an error.
+enum class Placement { automatic, terminal, desktop };
+
+Placement read_placement() {
+    if (!is_set("MIRT_WINDOW")) return Placement::automatic;
+    const std::string wanted = std::getenv("MIRT_WINDOW");
+    if (wanted == "terminal") return Placement::terminal;
+    if (wanted == "desktop") {
+        if (!display_available()) {
+            say("MIRT_WINDOW asks for the desktop, but neither DISPLAY nor WAYLAND_DISPLAY is set");
+        }
+        return Placement::desktop;
+    }
+    warn("MIRT_WINDOW is \"" + wanted + "\", neither \"terminal\" nor \"desktop\"; it is ignored");
+    return Placement::automatic;
+}
+
+// Read once, so that what is wrong with it is said once.
+Placement placement() {
+    static const Placement wanted = read_placement();
+    return wanted;
+}
+
+bool desktop_wanted() {
+    return placement() != Placement::terminal && display_available();
+}
+
+// For what is no fault by itself and matters only to a user who asked for the desktop.
+void say_if_asked(const std::string& what) {
+    if (placement() == Placement::desktop) say(what);
 }
 
 // A module entered with another layout than its own would misread every call, so it is taken
@@ -47,16 +84,22 @@
 void* load_module() {
     std::string path = posix::program_file_path();
     const std::size_t folder_end = path.rfind('/');
-    if (folder_end == std::string::npos) return nullptr;
+    if (folder_end == std::string::npos) {
+        say_if_asked("the folder of the desktop window's module cannot be determined");
+        return nullptr;
+    }
     path.resize(folder_end + 1);
     path += MIRT_DESKTOP_MODULE;
     void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A module that is there but does not load (a library of its own missing) is a broken
-    // installation the user should hear of; no module at all is a build without the desktop.
+    // installation the user should hear of; no module at all is a build without the desktop,
+    // worth a word only when the desktop was asked for.
     if (module == nullptr) {
         if (::access(path.c_str(), F_OK) == 0) {
             const char* const reason = ::dlerror();
             say("the desktop window cannot be loaded (" + (reason != nullptr ? reason : path) + ")");
+        } else {
+            say_if_asked("the desktop window's module " + path + " was not found");
         }
         return nullptr;
     }
@@ -84,14 +127,16 @@
 }  // namespace
 
 std::unique_ptr<WindowDevice> open_desktop_device(void (*display_lost)()) {
-    if (!display_available()) return nullptr;
+    if (!desktop_wanted()) return nullptr;
     auto* open = module_entry<decltype(mirt_desktop_open_device)>(open_device_entry);
     if (open == nullptr) return nullptr;
-    return std::unique_ptr<WindowDevice>(open(interface_stamp, display_lost));
+    std::unique_ptr<WindowDevice> device(open(interface_stamp, display_lost));
+    if (device == nullptr) say_if_asked("the desktop window cannot start on this display");
+    return device;
 }
 
 bool show_error_box(std::string_view title, std::string_view message) {
-    if (!display_available()) return false;
+    if (!desktop_wanted()) return false;
     auto* show = module_entry<decltype(mirt_desktop_show_error_box)>(show_error_box_entry);
     return show != nullptr && show(interface_stamp, std::string(title).c_str(),
                                    std::string(message).c_str());
